An outside controller can address a page element only by its name. When several elements of a page share that name, a command reaches just the first one, and the others cannot be reached from outside. A page that repeats a caption or a button in several places therefore cannot be kept consistent by a controller. Let a command carry `"all": true` to act on every element of that name whose widget still exists. This should cover the select, show/hide, text and video source commands. A command without it must behave as it does today.

`setWidget` and `changeVideo` choose their target in the same way. Each asks `c.findElement(elements)` for an index, returns when it is negative, and takes the one entry at that index. The rest of the function works on that single entry. `findElement` gives the first entry named like the command whose widget still exists, so a second element with the same name is never considered.

The file comment already shows the imbalance: commands act on one element, while peer reports are offered to all elements that have a widget and a handler. For a controller this is a real limit, because the name is its only way to pick an element within a page. If a page shows the same caption twice under one name, no command can change the second one.

Acting on all matches by default would be the shortest change, but it would alter what existing controllers get from pages that happen to repeat a name. PageWidget's header also documents that only the first of the elements named alike reacts to a command. So the wider reach has to be requested, and a command that does not request it keeps its single target. That header comment stays right for such commands and deserves a word about the key when the header is next touched.

The request is a key in the command, not a new command name. The external control codec recognises commands from a table and treats the rest as no command, so a new name would probably never arrive here. Its declaration also says that every key of the received object is kept so that receivers can read their own arguments. Both methods have that object as `obj`, so `"all"` can be read here without a new field in `ExternalCommand`.

I read the key with `toBool()`, which gives false for a missing key and for any value that is not a JSON boolean. A controller that sends `"all": 1` or `"all": "true"` therefore gets the first match only. That is the cautious side to fail on, since a malformed option does not widen the effect of a command.

For the search itself I do not want a second comparison of names beside the one in `findElement`. `commandTargets` calls `findElement` on the list, keeps the entry it finds, and then searches what follows that entry, until the result is negative. Without `"all"` it stops after the first entry. The matching rule, including the check for a living widget, so remains in one place. The repeated `mid` copies some entries, which does not matter for the number of elements on a page.

Take a page with six entries where indices 1 and 4 are labels named "title", and a `text_set` command for "title" with the text "Room 2". In the present code `index` is 1, the text handler runs once, and the label at index 4 keeps its old text whatever else the command carries. In the new code without `"all"`, `targets` holds only the entry from index 1 and the result is the same.

With `"all": true` the first search gives 1 and the remaining list starts at the old index 2. The next search gives 2 in that shorter list, which is the old index 4. One entry is left after it, the search gives -1, and `targets` holds both labels in page order. The text handler then runs for each with `Op::Set` and "Room 2". If no element has the name, `targets` is empty and nothing happens, which matches the present early return.

Running several handlers in a row brings a risk that one call did not have: a handler may change the page or destroy a widget that is still to come. The entries in `targets` are copies, so a change of the page's list does not disturb the loop. Each copy holds a `QPointer`, and `forEachTarget` checks it just before acting, so a widget that went away in the meantime is skipped instead of being passed on as null.

The handler is looked up per entry, because elements with one name can have different types. When `ele_select` with `"all"` meets a button whose type has a select handler and a label whose type has none, the button is selected and the label is left alone. Showing and hiding need no handler, so they apply to every target. `text_clear` still hands over an empty string, and a text command that needs a text but has none is still dropped before any target is touched.

In `changeVideo` every target gets the same `url` and the same title pointer. The pointer is still null when the command has no title, and it still leads into the local command, which outlives all the handler calls. The comment there spoke of one call, so it has to speak of the calls now. The file comment about commands acting on one element needs the same care.

One case deserves attention in use. Some elements register a second widget under a type code of its own, and if that widget carries the same name, `"all"` reaches it too. For the commands that go through a handler this probably has no effect unless that code has a handler. `ele_hide` and `ele_show`, however, would act on both widgets. This follows from the meaning of the option, and whether any creator really names both widgets alike still has to be checked.

A test should build a page with two elements of one name and pin down both sides. Without the key, and with `"all": false` or a number under it, only the first element changes. With `"all": true` both change, for a select, a visibility, a text and a video source command. Two further cases are worth having: a type without a handler between two types that have one, and a handler that deletes the next target's widget, after which the loop must finish without calling a handler for it.

@@ -2,9 +2,10 @@
  * Applies commands and reports that reach a page from outside to the widgets of that page.
  * connectSources ties four signals of two shared managers to slots of the page. The other methods
  * compare the addressed page file name with this page's own and return on a mismatch, then look up
- * a handler for the element's type in the table from PageWidget::controls(). Commands act on the
- * one element that findElement picks, while peer reports are offered to all elements that have a
- * widget and a handler.
+ * a handler for the element's type in the table from PageWidget::controls(). A command acts on the
+ * first element that findElement picks; with "all": true it acts on every element of that name
+ * whose widget still exists. Peer reports are offered to all elements that have a widget and a
+ * handler.
  */
 #include "panel/page/pageoutsidecontrol.h"
 
@@ -16,6 +17,39 @@
 #include "panel/page/externalcommand.h"
 #include "panel/page/pageelementinfo.h"
 #include "panel/page/pagewidget.h"
+
+namespace {
+
+// The elements a command acts on, in page order: the first one findElement picks or, when the
+// command carries "all": true, every one it picks in turn. Anything but a JSON boolean under that
+// key reads as false. The entries are copies: a handler may change what the page holds.
+QVector<PageElementInfo> commandTargets(const ExternalCommand &c, const QJsonObject &obj,
+                                        const QVector<PageElementInfo> &elements)
+{
+    const bool all = obj.value(QStringLiteral("all")).toBool();
+    QVector<PageElementInfo> targets;
+    QVector<PageElementInfo> rest = elements;
+    for (int index = c.findElement(rest); index >= 0; index = c.findElement(rest)) {
+        targets.append(rest.at(index));
+        if (!all)
+            break;
+        rest = rest.mid(index + 1);
+    }
+    return targets;
+}
+
+// Calls act for each target whose widget still exists when its turn comes: the handler of an
+// earlier target may have destroyed it.
+template <typename Act>
+void forEachTarget(const QVector<PageElementInfo> &targets, Act act)
+{
+    for (const PageElementInfo &entry : targets) {
+        if (entry.widget)
+            act(entry);
+    }
+}
+
+} // namespace
 
 PageOutsideControl::PageOutsideControl(PageWidget &page) : m_page(page)
 {
@@ -42,22 +76,23 @@
     const ExternalCommand c = ExternalCommand::read(obj);
     if (!c.addresses(m_page.pageFileName()))
         return;
-    const QVector<PageElementInfo> &elements = m_page.elementList();
-    const int index = c.findElement(elements);
-    if (index < 0)
-        return;
-    const PageElementInfo &entry = elements.at(index);
-    QWidget *widget = entry.widget;
+    const QVector<PageElementInfo> targets = commandTargets(c, obj, m_page.elementList());
     const ElementControlTable &table = PageWidget::controls();
     // Both commands share one handler and differ in the flag it gets: true for ele_select, false
     // for ele_unselect. A type without a handler ignores the command.
     if (c.cmd == QLatin1String("ele_select") || c.cmd == QLatin1String("ele_unselect")) {
-        if (const ElementControlTable::Select select = table.select(entry.type))
-            select(widget, c.cmd == QLatin1String("ele_select"));
+        const bool on = c.cmd == QLatin1String("ele_select");
+        forEachTarget(targets, [&table, on](const PageElementInfo &entry) {
+            if (const ElementControlTable::Select select = table.select(entry.type))
+                select(entry.widget, on);
+        });
         return;
     }
     if (c.cmd == QLatin1String("ele_hide") || c.cmd == QLatin1String("ele_show")) {
-        widget->setVisible(c.cmd == QLatin1String("ele_show"));
+        const bool visible = c.cmd == QLatin1String("ele_show");
+        forEachTarget(targets, [visible](const PageElementInfo &entry) {
+            entry.widget->setVisible(visible);
+        });
         return;
     }
     using Op = ElementControlTable::TextOp;
@@ -78,8 +113,11 @@
         // carried a text.
         if (t.needsText && !c.hasText)
             return;
-        if (const ElementControlTable::Text text = table.text(entry.type))
-            text(widget, t.op, t.needsText ? c.text : QString());
+        const QString text = t.needsText ? c.text : QString();
+        forEachTarget(targets, [&](const PageElementInfo &entry) {
+            if (const ElementControlTable::Text change = table.text(entry.type))
+                change(entry.widget, t.op, text);
+        });
         return;
     }
 }
@@ -89,15 +127,15 @@
     const ExternalCommand c = ExternalCommand::read(obj);
     if (c.cmd != QLatin1String("video_change_source") || !c.addresses(m_page.pageFileName()))
         return;
-    const QVector<PageElementInfo> &elements = m_page.elementList();
-    const int index = c.findElement(elements);
-    if (index < 0)
-        return;
-    const PageElementInfo &entry = elements.at(index);
-    // A null title tells the handler that the command had none, which an empty title would not.
-    // The pointer leads into the local command and is valid just for this call.
-    if (const ElementControlTable::ChangeVideo change = PageWidget::controls().changeVideo(entry.type))
-        change(entry.widget, c.url, c.hasTitle ? &c.title : nullptr);
+    const QVector<PageElementInfo> targets = commandTargets(c, obj, m_page.elementList());
+    const ElementControlTable &table = PageWidget::controls();
+    // A null title tells the handlers that the command had none, which an empty title would not.
+    // The pointer leads into the local command and is valid just for the calls below.
+    const QString *title = c.hasTitle ? &c.title : nullptr;
+    forEachTarget(targets, [&](const PageElementInfo &entry) {
+        if (const ElementControlTable::ChangeVideo change = table.changeVideo(entry.type))
+            change(entry.widget, c.url, title);
+    });
 }
 
 void PageOutsideControl::applyPeerValue(const QString &page, int groupId, const QString &element, int value)
